The easing tests compare each curve with expected values only at 0.25, 0.5 and 0.75, so a curve that goes wrong between those points can still pass. SpringOvershootsAndSettles never checks that the spring settles, and two swapped curve names would survive the round-trip test. A curve added later could also be left out of the expected values unnoticed.

Please have the tests check the curves across the whole range, using how the in, out and in-out variants relate, and check interpolation there too. Pin the family names, and make a missing table entry fail.

CurvePoints holds expected values at t = 0.25, 0.5 and 0.75, and those are the only interior positions where each curve is compared with an exact number. The start and end test adds positions a millionth away from either end, with a tolerance of 0.01. Between these positions a curve can take nearly any shape without a failure. That matters most for curves built from pieces, where a wrong branch limit moves only the values near that limit.

A concrete case is InOutQuad, which is 2t² in the first half and 1 - 2(1 - t)² in the second. Suppose the switch happened at 0.4 instead of 0.5. The values at 0.25, 0.5 and 0.75 would still be 0.125, 0.5 and 0.875, so the point checks would pass. At t = 0.40625, however, the result would be 0.294921875 instead of 0.330078125.

I could add more columns to CurvePoints, but that means many more hand-computed constants, and it still leaves gaps between the columns. Copying the formulas into the test is worse, because the same mistake can then be made twice. The families offer a better source of expectations. An out curve is its in curve rotated about the centre, and an in-out curve is symmetric about its own midpoint. Both relations hold at any t, and neither needs new reference numbers.

So I describe the ten families in a small table, kFamilies, with the in, out and in-out values and the shared suffix. The mirror test then expects out(t) to equal 1 - in(1 - t), and inOut(t) to equal 1 - inOut(1 - t). In the InOutQuad example, the partner of 0.40625 is 0.59375, which gives 0.669921875. One minus that is 0.330078125, so the faulty 0.294921875 fails by far more than the tolerance of 1e-5.

Symmetry alone accepts an in-out curve that is wrong in the same way in both halves. For most families the first half is the in curve at half size, so inOut(t) should equal half of in(2t). The InOutBounce row fits this: its value 0.1171875 at 0.25 is half of 0.234375, which is 1 - 0.765625, one minus the out bounce at its midpoint. Back and Elastic are different, because their in-out versions use their own overshoot constant or period. A halvesScaled flag therefore leaves those two out of this one check, while the mirror check still applies to them.

The direction of travel deserves a check too. The power, sine, exponential and circular families should never step backwards, and the monotonic flag marks them. I compare with EXPECT_GE rather than EXPECT_GT, because a steep out curve is so flat near its end that neighbouring samples can round to the same float. OutQuint at 63/64, for example, is within about 1e-9 of 1. Bounce does turn back, but it must not leave the range from 0 to 1, so it gets its own test for that.

The sampling uses 64 steps on purpose. With a power of two, both i / 64 and 1 - i / 64 are exact floats, so the mirrored position is really the mirrored position. With hundredths, the argument itself would carry rounding error, which the steep ends of the circular curves would magnify. The sampled positions also avoid the joints of the bounce pieces, where a value right at 1 could round slightly above it.

The spring has no in and out variants, so the family checks do not reach it. Its test records the highest value over a hundred steps and requires it to lie between 1.05 and 1.2. That establishes the overshoot but says nothing about settling, although the test name promises it. A spring that swung far below the target late in its run would pass. I now require the last quarter, from 0.75 to 1, to stay within 0.05 of the target. That bound is my inference from the shape of the curve, which probably stays within about 0.03 there, so 0.05 leaves some room without permitting another real swing.

For ease itself, the loop over the curves checks that progress 1 gives 0.7 and progress 0 gives 0.1 exactly. The header documents the result as start + (end - start) * easeValue(e, t), and it says that back, elastic and spring overshoot. An implementation that limited the result to the start and end values would pass the loop's checks and yet flatten the overshoot. I therefore compare ease from -2 to 6 with -2 + 8 * easeValue(e, t) at all the sampled positions. For OutQuad at 0.5 that is -2 + 8 * 0.75, which is 4.

The names have a similar blind spot. The round trip shows that parseEase reverses easeName, which also means that no two curves share a name. It does not show that a name belongs to the right curve. If InCubic and InQuart exchanged names consistently, both would still round-trip, and the literal checks on a few names would not notice. Scene files use these strings, so such a swap would silently change how their tweens move.

Since each family already carries its suffix, the name test can build the three expected strings from "easeIn", "easeOut" and "easeInOut". With the swap above, easeName(Ease::InCubic) would return "easeInQuart" where "easeInCubic" is expected, and the test fails. The convention is the one the header documents, so this adds no new rule. The existing literal checks stay, since they cover the spellings of linear and spring as well.

Finally, the comment on allEases says that a curve added later is covered by the loops. That holds for loops over allEases(), but not for a loop over kCurvePoints, which simply skips a curve with no row. A separate test now collects the curves from the points table and compares the list with allEases(). It does the same for the family table, with Linear and Spring listed first because they have no variants. Comparing whole vectors catches missing, duplicated and misplaced rows, at the small cost of keeping both tables in enum order.

All of this is test code and uses only easeValue, ease, easeName and the standard library, so callers of the easing functions see no difference. The tolerance of 1e-5 is wider than the 2e-6 of the point checks, because the mirror and half-size comparisons combine two evaluated results. It is still far smaller than any visible error in a tween. Failures in the sampled family checks print t alongside the family suffix or the curve name, so a broken position can be found directly.

@@ -16,6 +16,31 @@
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) all.push_back(static_cast<Ease>(i));
     return all;
 }
+
+// The curves that come as an in, an out and an in-out variant, in enum order.
+struct Family {
+    const char* suffix;  // the variants are named easeIn<suffix>, easeOut<suffix> and easeInOut<suffix>
+    Ease in, out, inOut;
+    bool monotonic;     // never turns back on the way from 0 to 1
+    bool halvesScaled;  // the first half of in-out is the in curve at half size
+};
+
+constexpr Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},  // in-out has its own constants
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},  // likewise
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false, true},
+};
+
+// Samples over the unit range. A power of two, so that both t and 1 - t are exact floats.
+constexpr int kSteps = 64;
+float stepAt(int i) { return static_cast<float>(i) / static_cast<float>(kSteps); }
 
 struct CurvePoints {
     Ease ease;
@@ -58,6 +83,16 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
+TEST(Easing, TablesListEveryCurve) {
+    std::vector<Ease> withPoints;
+    for (const auto& c : kCurvePoints) withPoints.push_back(c.ease);
+    EXPECT_EQ(withPoints, allEases());
+
+    std::vector<Ease> withFamily = {Ease::Linear, Ease::Spring};  // these two have no variants
+    for (const auto& f : kFamilies) withFamily.insert(withFamily.end(), {f.in, f.out, f.inOut});
+    EXPECT_EQ(withFamily, allEases());
+}
+
 TEST(Easing, CurvesPassThroughKnownPoints) {
     for (const auto& c : kCurvePoints) {
         SCOPED_TRACE(std::string(easeName(c.ease)));
@@ -79,6 +114,51 @@
     }
 }
 
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.suffix);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = stepAt(i);
+            EXPECT_NEAR(easeValue(f.out, t), 1.0f - easeValue(f.in, 1.0f - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(easeValue(f.inOut, t), 1.0f - easeValue(f.inOut, 1.0f - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutStartsWithTheInCurveAtHalfSize) {
+    for (const auto& f : kFamilies) {
+        if (!f.halvesScaled) continue;
+        SCOPED_TRACE(f.suffix);
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const float t = stepAt(i);
+            EXPECT_NEAR(easeValue(f.inOut, t), 0.5f * easeValue(f.in, 2.0f * t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Easing, MonotonicCurvesNeverTurnBack) {
+    for (const auto& f : kFamilies) {
+        if (!f.monotonic) continue;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float last = 0.0f;
+            for (int i = 1; i <= kSteps; ++i) {
+                const float value = easeValue(e, stepAt(i));
+                EXPECT_GE(value, last) << easeName(e) << " at t = " << stepAt(i);
+                last = value;
+            }
+        }
+    }
+}
+
+TEST(Easing, BounceStaysBetweenStartAndEnd) {
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        for (int i = 0; i <= kSteps; ++i) {
+            EXPECT_GE(easeValue(e, stepAt(i)), 0.0f) << easeName(e) << " at t = " << stepAt(i);
+            EXPECT_LE(easeValue(e, stepAt(i)), 1.0f) << easeName(e) << " at t = " << stepAt(i);
+        }
+    }
+}
+
 TEST(Easing, ProgressOutsideTheUnitRangeIsClamped) {
     for (Ease e : allEases()) {
         SCOPED_TRACE(std::string(easeName(e)));
@@ -94,6 +174,10 @@
     for (int i = 0; i <= 100; ++i) peak = std::fmax(peak, easeValue(Ease::Spring, i / 100.0f));
     EXPECT_GT(peak, 1.05f);
     EXPECT_LT(peak, 1.2f);
+    // Over the last quarter only small swings around the target are left.
+    for (int i = 75; i <= 100; ++i) {
+        EXPECT_NEAR(easeValue(Ease::Spring, i / 100.0f), 1.0f, 0.05f) << "at " << i << "%";
+    }
 }
 
 TEST(Easing, InterpolatesBetweenStartAndEnd) {
@@ -104,6 +188,12 @@
     for (Ease e : allEases()) {
         EXPECT_EQ(ease(e, 0.1f, 0.7f, 1.0f), 0.7f) << easeName(e);
         EXPECT_EQ(ease(e, 0.1f, 0.7f, 0.0f), 0.1f) << easeName(e);
+        // In between it follows the curve, also where that leaves the range from start to end.
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = stepAt(i);
+            EXPECT_NEAR(ease(e, -2.0f, 6.0f, t), -2.0f + 8.0f * easeValue(e, t), 1e-5f)
+                << easeName(e) << " at t = " << t;
+        }
     }
 }
 
@@ -113,6 +203,13 @@
         Ease parsed = Ease::Linear;
         ASSERT_TRUE(parseEase(name, parsed)) << name;
         EXPECT_EQ(parsed, e) << name;
+    }
+    // The round trip alone would also pass with the names of two curves swapped.
+    for (const auto& f : kFamilies) {
+        const std::string suffix = f.suffix;
+        EXPECT_EQ(easeName(f.in), "easeIn" + suffix);
+        EXPECT_EQ(easeName(f.out), "easeOut" + suffix);
+        EXPECT_EQ(easeName(f.inOut), "easeInOut" + suffix);
     }
     EXPECT_EQ(easeName(Ease::Linear), "linear");
     EXPECT_EQ(easeName(Ease::Spring), "spring");
